Preparing a board whose device tree has to be adjusted fails as unavailable when the host has no fdtget or fdtput, even if the Debian root that we cache for QEMU 10 is already there. That root is built with device-tree-compiler in it, so the tools are on disk and go unused, and the board's tests are skipped for a missing package that they could do without. Preparation should use the cached root's copies when the host lacks its own. The host's tools should still come first, and if neither place has them, the present message should remain.

The root that emulator() builds under the cache is requested with two packages, qemu-system-arm and device-tree-compiler, and the comment above that call says the device-tree tools are meant to be in it. Nothing here runs them from there, though. Both places that modify the dtb go through need(), and need() only looks in /usr/sbin, /usr/bin, /sbin and /bin on the host. The tools are therefore downloaded, unpacked and ignored.

The effect is worst exactly when the root has just been made. emulator() falls back to the root because the host's QEMU is absent or does not know the board. prepare() then carries on to the dtb, asks need() for fdtput, and gets kerneltest::Unavailable with the advice to install device-tree-compiler. The harness treats that exception as a reason to skip, so the board goes untested although all it needs is in the cache.

An example makes this concrete. Suppose the cache is /var/cache/relay-kernel, the host has no device-tree-compiler, and the board's uart_node is "/soc/serial@7e215040". Today need("fdtput", "device-tree-compiler") fails all four access() checks and throws "fdtput not found: install device-tree-compiler (scripts/deps)". With the fallback, the lookup goes on to /var/cache/relay-kernel/qemu10-root/usr/bin/fdtput, finds it executable, and the node's status is set to "okay" by that copy.

A program in the root cannot simply be started by its path, because it may need libraries that the host does not have or has in another version. kerneltest::root_command() exists for this: it returns a command that runs the program through the root's own loader and libraries, and emulator() already uses it for QEMU. That command is a vector of words and probably longer than one. So the lookup has to return the start of a command line, where need() returns a single path.

I therefore replace need() with two functions. find_program() keeps the same search over the same four directories and returns std::nullopt when nothing is found. device_tree_tool() asks it first, then checks the cached root, and throws only when both come up empty. All three calls of need() near the dtb ask for a device-tree tool, so the package name no longer has to be a parameter. The text of the exception comes out exactly as before.

The host comes first for two reasons. It keeps a machine that has the tools on the path it takes today: with /usr/bin/fdtput present and nothing in /usr/sbin, the command is still the one word "/usr/bin/fdtput" followed by the same arguments. It also matches emulator(), which prefers the host's QEMU and turns to the root second.

I considered calling cache_root() from the lookup, so that the tools would be found in every case. I decided against it. That root carries a whole QEMU, and building it with mmdebstrap just to obtain two small programs is a poor trade when installing one package does the same. A board that runs on the host's own QEMU would suddenly trigger a large download. The root is used if it is there, and otherwise the advice to install the package is still the right answer.

Testing for the file in the root is safe without a lock. cache_root() builds beside the final directory and renames it into place, so the root appears whole or not at all. If access() finds fdtput under qemu10-root, its libraries are there too. The check needs a little care with paths: joining an absolute path onto root would discard root, so I join inside.relative_path() and pass the absolute form to root_command(), which expects a path as seen inside the root.

The order in prepare() now carries more weight. prepared.qemu is set before the dtb is touched, so a root made in this very call is in place when device_tree_tool() looks for it. The comment above prepare() gives only one reason for settling the emulator first, namely failing before a kernel package is looked up. I add the second reason there, because someone who moved that call would otherwise bring the skip back on a fresh cache without noticing.

Since a tool may be several words, the calls can no longer list the program as the first element of a braced argument list. run_with() takes the command by value, appends the arguments and hands the result to host_command(). Taking a copy matters in disable_unmodelled(), where the same fdtput prefix serves each matching node in the loop. On top of it, set_status() holds the "-t", "s" and "status" arguments that the two dtb changes share.

For disable_unmodelled() the arguments do not change. With "7ef" in unmodelled and a child of /soc named "hdmi@7ef00700", the present lines run fdtput on "/soc/hdmi@7ef00700" with "status" and "disabled", and the new ones append those same arguments to whichever prefix was found. The early return for an empty unmodelled stays ahead of both lookups, so such a board does not require fdtget there. The dtb is passed as a host path, which works for the root's copy too, since root_command() involves no chroot.

Each tool is resolved separately, so a host with fdtget but no fdtput would read with its own and write with the root's. That is harmless, because both work on the same dtb file format and each invocation is independent. A root left by an earlier run for another board is also usable by a board that runs on the host's QEMU. I see that as a benefit, as the tools do not depend on the board.

The directory name "qemu10-root" is now needed in two functions, so it moves into qemu_root(). If emulator() and the lookup spelled it separately, a later rename in one of them would quietly disable the fallback, and the only symptom would be a skip. The name itself stays, so existing caches remain valid. <optional> joins the includes because find_program() names it directly.

A test should pin down three outcomes of prepare() for a board with a uart_node. With the host's tools present, the node in the resulting dtb has status "okay", as now. Without them but with the cached root, the result should be the same. With neither, kerneltest::Unavailable should name fdtput and device-tree-compiler. The four directories are fixed, so the last two cases need an environment that really lacks the package, such as a minimal container, and cannot be staged by changing PATH. Callers need no change, because the signatures of prepare() and emulator() stay as they are.

@@ -4,6 +4,7 @@
 #include "posix.h"
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include <unistd.h>
@@ -113,15 +114,36 @@
 
 namespace {
 
+// The Debian root that emulator() makes when this machine's QEMU lacks a board. It holds the
+// device-tree tools as well.
+fs::path qemu_root(const fs::path &cache)
+{
+    return cache / "qemu10-root";
+}
+
 // Searches four fixed directories in order instead of PATH, so tools in sbin are found even when
-// an ordinary user's PATH omits it. The first file this process may execute wins; if there is
-// none, Unavailable names the package to install.
-fs::path need(const std::string &program, const std::string &package)
+// an ordinary user's PATH omits it. The first file this process may execute wins.
+std::optional<fs::path> find_program(const std::string &program)
 {
     for (const char *dir : {"/usr/sbin", "/usr/bin", "/sbin", "/bin"})
         if (access((fs::path(dir) / program).c_str(), X_OK) == 0)
             return fs::path(dir) / program;
-    throw kerneltest::Unavailable(program + " not found: install " + package + " (scripts/deps)");
+    return std::nullopt;
+}
+
+// Returns the start of a command line that runs fdtget or fdtput: this machine's own, else the one
+// in the cached QEMU root. The root is used only if it is already there: making it downloads far
+// more than the one package that Unavailable names.
+std::vector<std::string> device_tree_tool(const std::string &program, const fs::path &cache)
+{
+    if (const std::optional<fs::path> own = find_program(program))
+        return {own->string()};
+    const fs::path root = qemu_root(cache);
+    const fs::path inside = fs::path("/usr/bin") / program;
+    // Joining the absolute path would drop the root from the result.
+    if (access((root / inside.relative_path()).c_str(), X_OK) == 0)
+        return kerneltest::root_command(root, inside);
+    throw kerneltest::Unavailable(program + " not found: install device-tree-compiler (scripts/deps)");
 }
 
 bool has_machine(const std::vector<std::string> &qemu, std::string_view machine)
@@ -139,22 +161,37 @@
     return false;
 }
 
+// Runs a command, whose start may be more than one word, with the arguments after it. Returns its
+// output.
+std::string run_with(std::vector<std::string> command, const std::vector<std::string> &arguments)
+{
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return kerneltest::host_command(command);
+}
+
+// Sets the status of the dtb's node at the full path `node`.
+void set_status(const std::vector<std::string> &fdtput, const fs::path &dtb, const std::string &node,
+                const std::string &status)
+{
+    run_with(fdtput, {"-t", "s", dtb.string(), node, "status", status});
+}
+
 // Disables the dtb's /soc nodes at the board's unmodelled unit addresses.
-void disable_unmodelled(const Board &board, const fs::path &dtb)
-{
-    // Returning before the need() calls means that a board with nothing to disable does not
+void disable_unmodelled(const Board &board, const fs::path &dtb, const fs::path &cache)
+{
+    // Returning before the tools are looked up means that a board with nothing to disable does not
     // require fdtget here.
     if (board.unmodelled.empty())
         return;
-    const std::string fdtget = need("fdtget", "device-tree-compiler").string();
-    const std::string fdtput = need("fdtput", "device-tree-compiler").string();
+    const std::vector<std::string> fdtget = device_tree_tool("fdtget", cache);
+    const std::vector<std::string> fdtput = device_tree_tool("fdtput", cache);
     // fdtget -l prints the names of the direct children of /soc. The whole list is read before the
     // first fdtput, so editing the dtb does not disturb the loop.
-    std::istringstream nodes(kerneltest::host_command({fdtget, "-l", dtb.string(), "/soc"}));
+    std::istringstream nodes(run_with(fdtget, {"-l", dtb.string(), "/soc"}));
     for (std::string node; nodes >> node;)
         for (const std::string_view address : board.unmodelled)
             if (node.find("@" + std::string(address)) != std::string::npos)
-                kerneltest::host_command({fdtput, "-t", "s", dtb.string(), "/soc/" + node, "status", "disabled"});
+                set_status(fdtput, dtb, "/soc/" + node, "disabled");
 }
 
 } // namespace
@@ -169,8 +206,9 @@
             return own;
     }
     // QEMU 10 and the device-tree tools from Debian 13, in a root of their
-    // own: the machine's QEMU stays.
-    const fs::path root = cache / "qemu10-root";
+    // own: the machine's QEMU stays. device_tree_tool() looks for the tools
+    // there when the machine has none.
+    const fs::path root = qemu_root(cache);
     kerneltest::cache_root(root, "trixie", {"qemu-system-arm", "device-tree-compiler"});
     std::vector<std::string> qemu = kerneltest::root_command(root, fs::path("/usr/bin") / board.qemu);
     if (!has_machine(qemu, board.name))
@@ -186,7 +224,8 @@
 
 // The returned Prepared points at board and line, so both must outlive it; the statics above do.
 // The emulator is settled first, so a board that cannot run throws before any kernel package is
-// looked up.
+// looked up. A root that emulator() makes is then also in place when the dtb is edited, which may
+// need the device-tree tools in it.
 Prepared prepare(const Board &board, const KernelLine &line, const fs::path &cache, const fs::path &work)
 {
     const std::string arch(board.deb_arch);
@@ -223,9 +262,8 @@
     prepared.dtb = work / fs::path(dtb_member).filename();
     fs::copy_file(dir / fs::path(dtb_member).filename(), prepared.dtb, fs::copy_options::overwrite_existing);
     if (!board.uart_node.empty())
-        kerneltest::host_command({need("fdtput", "device-tree-compiler").string(), "-t", "s", prepared.dtb.string(),
-                                  std::string(board.uart_node), "status", "okay"});
-    disable_unmodelled(board, prepared.dtb);
+        set_status(device_tree_tool("fdtput", cache), prepared.dtb, std::string(board.uart_node), "okay");
+    disable_unmodelled(board, prepared.dtb, cache);
 
     // Not installed: busybox-static conflicts with the host's busybox.
     const fs::path busybox_dir = cache / ("busybox-" + arch);
